The centrality and Louvain tests score graphs whose nodes were only ever added, so each slot holds a live node and slot numbers match positions. A mix-up between the two, or between the number of slots and the number of live nodes, could pass them unnoticed. Please cover graphs that have lost nodes, and graphs where a new node has moved into a vacated slot. PageRank, the degree scores, betweenness, closeness, eigenvector centrality and Louvain should be checked there for values, tie order and partitions. Existing checks must stay as they are.

The store keeps nodes in numbered slots. Removing a node leaves its slot vacant, and the next node added takes that slot. Algorithms that keep per-node arrays use positions instead, which number the live nodes from zero in slot order. In a graph that has never lost a node, the two numberings are the same.

That is the weakness in the present tests. The degree checks end with `uloop`, the eigenvector checks end with the undirected path `u`, and the Louvain checks around `groups` use a graph straight from `make`. Each graph is built and then scored at once. If a score function indexed an array by slot where it needed a position, or divided by the number of slots instead of the number of live nodes, these checks would give the same answer either way.

A small example shows the difference. Take a directed graph with nodes x, a and b, and remove x so that only the edge from a to b is left. Degree is divided by N - 1, so with N equal to 2 both a and b score 1. Code that counted three slots would give 0.5 to both. On the freshly built graphs the slot count equals the live count, so such a mistake gives no wrong number there; on `gap` the expected text is `a=1 b=1 ` and the mistake shows.

Tie order is the second thing to pin down. Equal scores are documented to come in node slot order, which on a fresh graph is also the order of addition. Once z is added to `gap` it sits in slot 0, ahead of a. The incoming degree scores are then 0.5 for b and 0 for the other two, so the expected list is `b=0.5 z=0 a=0 `. A ranking by order of addition would put a before z.

For the fixed cases I want a small helper, `replace_nodes`, that removes the named nodes and then adds others. In the fixed cases I never add more than one node after a removal, and that node goes into the only vacant slot. The header promises that a removed slot is reused, but I do not want the expected strings to depend on which of several vacant slots is filled first.

The path scores need a case where the removed node mattered. In the undirected cycle through a, x, c and b, every node lies on one of two shortest paths between its neighbours, so unnormalised betweenness is 0.5 for all four. Without x, the rest is the path a, b, c, and b has normalised betweenness 1. With y in the vacated slot there are four live nodes and three pairs of other nodes, so b drops to 0.333333, and y appears between a and c among the zeros.

The same graph gives a useful lower bound. After y and c are removed, two nodes remain in a store that has held four. Betweenness is documented as all zero below three nodes, and that limit has to go by live nodes. If the limit went by slots, normalising would divide by a pair count of zero for two live nodes, so the case is worth its own check. I also remove every node from `gap` in the degree test, where the score lists must come back empty.

For eigenvector centrality I use 101 iterations, because the path alternates between two vectors and an odd count gives the one where b leads. The isolated y starts with a share of the uniform vector and falls to zero after the first iteration. The values of a, b and c are therefore 0.408248, 0.816497 and 0.408248 whether or not y is present.

For Louvain, the removed x carries two heavy links that join the pairs a, b and c, d. Once it is gone the partition must be `[a b][c d]`, and the isolated y later forms a group of its own. Removing a and c then leaves no edge at all. The weights then sum to zero, so every node is its own community in slot order, which gives `[y][b][d]`. Sorted by id, y would come last, so this also tests the rule about slot order.

Fixed cases cover only a few layouts of vacant slots, so I also want random ones. The expected result there can come from the program itself: `rebuilt` copies the live nodes and edges in slot order into a new graph, where slots and positions agree again. The same scores and the same partition must come out of both graphs. I prefer this to a reference version of each algorithm, which would be much more test code and would mostly check the arithmetic again rather than the slot handling.

One detail decides whether that comparison is fair. A node's edge lists run newest first, and a new edge may reuse a vacant edge slot. If the random graphs gained edges after losing some, copying edges in slot order could give a different walk order, and a Louvain tie might then fall differently for a legitimate reason. So the random graphs only gain nodes after the removals, never edges. The surviving edges then keep the same relative order in both graphs.

I compare scores by id within 1e-9 instead of bit for bit. The headers fix the arithmetic for one graph, but they do not say outright that two graphs with different slot layouts agree in the last bit. The scores here are built from sums of non-negative terms, so any difference in rounding stays far below that limit. The eigenvector run uses a tolerance of 0.0, so it cannot stop at a different iteration in the two graphs.

The tolerance must not hide a ranking error, so `check_scores` checks order separately. No score may rank before the one listed ahead of it, and two exactly equal scores must come in ascending slot order of the graph they were computed on. It also compares the length of the list with the number of live nodes, which catches a list that includes vacant slots.

The random test also compares `louvain_core` with `louvain_visiting_every_node` on the same graph, because skipping untouched nodes depends on per-node bookkeeping that vacant slots could upset. It has its own generator with its own seed, so it changes no random graph that other tests draw. The opening comment of the file lists what is tested, so it should mention graphs that lost nodes as well.

@@ -1,5 +1,5 @@
-// Centrality scores and communities of the core: fixed values, tie orders
-// and the guards against runaway iteration.
+// Centrality scores and communities of the core: fixed values, tie orders,
+// graphs that lost nodes, and the guards against runaway iteration.
 // Build and run from the repository root:
 //   g++ -std=c++20 -Isrc tests/cpp/test_centrality_community.cpp $(find src/core -name '*.cpp')
 //   ./a.out
@@ -37,6 +37,26 @@
     return g;
 }
 
+// Removes the nodes named in `gone`, then adds those named in `fresh`,
+// which move into vacated slots.
+static void replace_nodes(PropertyGraph& g, const char* gone, const char* fresh) {
+    std::istringstream out(gone), in(fresh);
+    for (std::string id; out >> id;) CHECK(g.remove_node(id).ok());
+    for (std::string id; in >> id;) CHECK(g.add_node(id, {}).ok());
+}
+
+// The live nodes and edges of `g`, added in slot order to a new graph,
+// whose slots therefore have no gaps.
+static PropertyGraph rebuilt(const PropertyGraph& g) {
+    PropertyGraph out(g.directed(), g.multi(), "");
+    const GraphInner& s = g.store();
+    s.for_each_node([&](uint32_t, const NodeData& n) { CHECK(out.add_node(n.id, n.properties).ok()); });
+    s.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData& e) {
+        CHECK(out.add_edge(s.id_of(x.source), s.id_of(x.target), e.properties).ok());
+    });
+    return out;
+}
+
 // "id=score " with six significant digits.
 static std::string str(const ScoreList& scores) {
     std::string out;
@@ -90,6 +110,19 @@
     CHECK_EQ(str(in_degree_centrality(loop)), "a=1 b=0 ");
     PropertyGraph uloop = make(false, "a b", "a>a a>b");
     CHECK_EQ(str(degree_centrality_scores(uloop)), "a=2 b=1 ");
+
+    // A removed node counts neither in N nor through its edges; the node
+    // added next takes its slot and so its place among equal scores.
+    PropertyGraph gap = make(true, "x a b", "x>a x>b a>b b>x");
+    replace_nodes(gap, "x", "");
+    CHECK_EQ(str(pagerank(gap, 0.85, 100)), "b=0.649123 a=0.350877 ");
+    CHECK_EQ(str(degree_centrality_scores(gap)), "a=1 b=1 ");
+    CHECK_EQ(str(in_degree_centrality(gap)), "b=1 a=0 ");
+    replace_nodes(gap, "", "z");
+    CHECK_EQ(str(degree_centrality_scores(gap)), "a=0.5 b=0.5 z=0 ");
+    CHECK_EQ(str(in_degree_centrality(gap)), "b=0.5 z=0 a=0 ");
+    replace_nodes(gap, "z a b", "");
+    CHECK(pagerank(gap, 0.85, 100).empty() && degree_centrality_scores(gap).empty());
 }
 
 static void test_paths_and_eigenvector() {
@@ -119,6 +152,22 @@
     CHECK_EQ(str(eigenvector_centrality(u, 101, 1e-6)), "b=0.816497 a=0.408248 c=0.408248 ");
     for (uint64_t big : {UINT64_MAX, UINT64_MAX - 1})
         CHECK(same_bits(eigenvector_centrality(u, big, 0.0), eigenvector_centrality(u, 100 + big % 2, 0.0)));
+
+    // A cycle that loses x is the path a - b - c; y then takes x's slot,
+    // between a and b, without any edge.
+    PropertyGraph gap = make(false, "a x b c", "a>x x>c a>b b>c");
+    CHECK_EQ(str(betweenness_centrality(gap, false)), "a=0.5 x=0.5 b=0.5 c=0.5 ");
+    replace_nodes(gap, "x", "");
+    CHECK_EQ(str(betweenness_centrality(gap, true)), "b=1 a=0 c=0 ");
+    CHECK_EQ(str(closeness_centrality(gap)), "b=1 a=0.666667 c=0.666667 ");
+    CHECK_EQ(str(eigenvector_centrality(gap, 101, 1e-6)), "b=0.816497 a=0.408248 c=0.408248 ");
+    replace_nodes(gap, "", "y");
+    CHECK_EQ(str(betweenness_centrality(gap, true)), "b=0.333333 a=0 y=0 c=0 ");
+    CHECK_EQ(str(closeness_centrality(gap)), "b=1 a=0.666667 c=0.666667 y=0 ");
+    CHECK_EQ(str(eigenvector_centrality(gap, 101, 1e-6)), "b=0.816497 a=0.408248 c=0.408248 y=0 ");
+    // Below three live nodes all is zero, however many slots there were.
+    replace_nodes(gap, "y c", "");
+    CHECK_EQ(str(betweenness_centrality(gap, true)), "a=0 b=0 ");
 }
 
 // Huge iteration counts finish once the vector recurs and give exactly
@@ -235,6 +284,15 @@
     // Two dense groups joined by one light link.
     const char* groups = "a>b a>c b>c c>d:0.1 d>e d>f e>f";
     CHECK_EQ(str(louvain_core(make(true, "a b c d e f", groups))), "[a b c][d e f]");
+    // The heavy links of a removed node no longer join anything; without
+    // any edge left the communities come in slot order, y in x's old slot.
+    PropertyGraph bridged = make(false, "x b a d c", "x>a:9 x>c:9 a>b c>d");
+    replace_nodes(bridged, "x", "");
+    CHECK_EQ(str(louvain_core(bridged)), "[a b][c d]");
+    replace_nodes(bridged, "", "y");
+    CHECK_EQ(str(louvain_core(bridged)), "[a b][c d][y]");
+    replace_nodes(bridged, "a c", "");
+    CHECK_EQ(str(louvain_core(bridged)), "[y][b][d]");
     // A negative self-loop makes c swing between the other two nodes'
     // communities on every pass; the passes are capped, and the result is
     // still a partition.
@@ -296,6 +354,52 @@
     }
 }
 
+// `got`, computed on `g`, holds one score per live node, near the one that
+// `want` gives the same id, best first and equal scores in slot order.
+static void check_scores(const PropertyGraph& g, const ScoreList& got, const ScoreList& want) {
+    CHECK_EQ(got.size(), size_t(g.node_count()));
+    CHECK_EQ(got.size(), want.size());
+    const std::map<std::string_view, double> by_id(want.begin(), want.end());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto at = by_id.find(got[i].first);
+        CHECK(at != by_id.end() && std::abs(at->second - got[i].second) <= 1e-9);
+        if (i == 0) continue;
+        CHECK(!score_before(got[i].second, got[i - 1].second));
+        if (got[i - 1].second == got[i].second)
+            CHECK(g.find_node(got[i - 1].first) < g.find_node(got[i].first));
+    }
+}
+
+// Random graphs that lost nodes and took new ones into vacated slots,
+// against the same graphs built without gaps. No edge is added after the
+// removals: it could reuse an edge slot, and the rebuilt graph would then
+// list a node's edges in another order.
+static void vacated_slots_against_rebuilt() {
+    std::mt19937 rng(41);
+    auto name = [](uint32_t i) { return "n" + std::to_string(i); };
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t n = 2 + rng() % 40;
+        PropertyGraph g(round % 2 == 0, true, "");
+        for (uint32_t i = 0; i < n; ++i) CHECK(g.add_node(name(i), {}).ok());
+        for (uint32_t left = rng() % (3 * n); left > 0; --left) {
+            const uint32_t a = rng() % n, b = rng() % n;
+            CHECK(g.add_edge(name(a), name(b), {}).ok());
+        }
+        for (uint32_t i = 0; i < 1 + n / 4; ++i) (void)g.remove_node(name(rng() % n));
+        for (uint32_t i = 0; i < n / 8; ++i) CHECK(g.add_node("r" + std::to_string(i), {}).ok());
+        const PropertyGraph same = rebuilt(g);
+        check_scores(g, pagerank(g, 0.85, 50), pagerank(same, 0.85, 50));
+        check_scores(g, degree_centrality_scores(g), degree_centrality_scores(same));
+        check_scores(g, in_degree_centrality(g), in_degree_centrality(same));
+        check_scores(g, out_degree_centrality(g), out_degree_centrality(same));
+        check_scores(g, betweenness_centrality(g, true), betweenness_centrality(same, true));
+        check_scores(g, closeness_centrality(g), closeness_centrality(same));
+        check_scores(g, eigenvector_centrality(g, 100, 0.0), eigenvector_centrality(same, 100, 0.0));
+        CHECK_EQ(str(louvain_core(g)), str(louvain_core(same)));
+        CHECK(louvain_core(g) == louvain_visiting_every_node(g));
+    }
+}
+
 // Label propagation as its rules read: neighbour lists from the edge slots,
 // sorted without repeats; every iteration copies the labels and counts
 // each node's neighbour labels in a map; at most 100 iterations.
@@ -394,6 +498,7 @@
     test_nan_order();
     test_rank_by_score();
     test_louvain();
+    vacated_slots_against_rebuilt();
     test_label_propagation();
     label_propagation_against_reference();
     return check_summary("test_centrality_community");
